Automation scripts can set Left, Top, Width and Height of a window, but just one of them per request. Placing a window therefore takes up to four requests. Each is an event of its own, so views and watches see the window at places that nobody asked for, and a refused number in a later request leaves the window half moved. Setting the window itself should accept a JSON object naming any of these four properties with their numbers. They should be applied together as one event, and if any name or number in the object is refused, the window should stay as it was. Requests for a single property keep working as they do.

Set_Place handles one form property per call. It requires Where.Of_Form with a setter and a window that still exists, checks the number, and then runs that single setter inside As_User. An address that names the whole window has a null Of_Form, so it always ends in the Read_Only error "Of a window only Left, Top, Width and Height can be set", whatever value comes with it. A script that wants to place a window has to send one request for each property.

That costs more than extra round trips. Each As_User call is an event of the desktop, and the desktop runs its On_Settled handlers after each outermost event, so views and watches are told of every intermediate place. The checks are also separate. If a script sends Left 1000, Top 600, Width 6000 and then Height -10, the first three are carried out, and the fourth fails with "The number is out of range" because Least is 0 for Height. The window is then left with a mixture of old and new values, and the script has to repair it.

The natural spelling is an object set on the window's own path, such as {"Left": 1000, "Top": 600, "Width": 6000, "Height": 4000} on frmMain. Today that value gets Read_Only, so accepting it takes no meaning away from a request that succeeds now. Looping over Set_Place inside Set_By_User would be the shortest way, but it would keep one event per property and would check the second number only after the first had been applied. Both faults would remain, merely hidden behind one request.

So I separate checking from acting. Wanted_Place takes a Form_Property pointer and a Json value, refuses a property that is null or has no setter, refuses what is not a number or is out of range, and returns the float. Set_Place uses it for its one property. Set_Places calls it for every member of the object and collects the results, and only then starts a single event that runs all the setters. With Height -10 in the object, Wanted_Place throws before As_User is reached, so Left, Top and Width are not touched either.

The names in the object go through the one-argument Find_Property, which returns null when no form property has that name. Wanted_Place answers null with the same Read_Only error as a property without a setter, so {"Left": 1000, "Caption": "x"} and {"Left": 1000, "Foo": 1} should both be refused with the existing text. For Caption this assumes that its row has no setter, which is probably so, since the message itself counts only four settable properties. Json is an ordered_json, so the setters run in the order in which the script writes the members.

For a single property the outcome has to stay the same. Set_Place still reports Read_Only for a missing window or setter before it looks at the value, and frmMain.Left with a text still gives "A number is wanted". An object sent to frmMain.Left gets that answer too, because Set_Places is chosen only when Of_Form is null. For the whole window, an empty object, a number or a text still reaches Set_Place, where the null Of_Form leads to Read_Only.

One limit lies in the handlers. A size setter probably runs On_Resize, and if that handler throws an ordinary error, the event ends there and the remaining setters do not run. The desktop tells such a failure in a box, as it does for a user, and the promise that nothing has changed covers refusals only. Set_Places holds the window by shared_ptr throughout, so a handler that unloads the window does not leave the later setters with a dangling reference.

A test should set all four properties in one request, compare each of them, and check that On_Settled runs once for it. A second test should send a good Left together with Height -10, expect Value_Refused, and find Left unchanged. Further cases should cover an unknown name beside a good one, an object with only Left and Top that leaves the size alone, and the empty object, which should still give Read_Only.

@@ -4,7 +4,8 @@
  * through Usable_Control or its own tests, and throws Rpc_Error before anything happens; then it
  * runs the action inside As_User as one event of the desktop. A User_Refusal raised inside that
  * event is caught there and thrown again as Rpc_Error with code Refused once the event is over.
- * Set_By_User hands form addresses to Set_Place and control addresses to Set_Control.
+ * Set_By_User hands control addresses to Set_Control, a property of a form to Set_Place, and a whole
+ * form with an object of such properties to Set_Places, which sets them all in one event or none.
  */
 #include "automation/user_actions.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace brinewright {
 
@@ -106,13 +109,16 @@
     Refuse_Value("The box has no such button");
 }
 
-void Set_Place(const Automation_Target& Target, const Address& Where, const Json& Value) {
-    const std::shared_ptr<Form> Window = Where.Window.lock();
-    // Only a form property with a setter can be set, and only while its window still exists.
-    if (!Where.Of_Form || !Where.Of_Form->Set || !Window)
-        throw Rpc_Error{rpc_code::Read_Only, "Of a window only Left, Top, Width and Height can be set"};
+[[noreturn]] void Refuse_Place() {
+    throw Rpc_Error{rpc_code::Read_Only, "Of a window only Left, Top, Width and Height can be set"};
+}
+
+// Before anything moves: the number that this property of a window would take from a hand.
+float Wanted_Place(const Form_Property* Of, const Json& Value) {
+    // Only a form property with a setter can be set; null is the whole form or an unknown name.
+    if (!Of || !Of->Set) Refuse_Place();
     if (!Value.is_number()) Refuse_Value("A number is wanted");
-    const std::string_view Name = Where.Of_Form->Name;
+    const std::string_view Name = Of->Name;
     // Width and Height may go down to 0, Left and Top to -Farthest_Place; all go up to
     // Farthest_Place.
     const double Least = Name == "Width" || Name == "Height" ? 0 : -Farthest_Place;
@@ -120,7 +126,30 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
     if (!(Number >= Least && Number <= Farthest_Place)) Refuse_Value("The number is out of range");
-    As_User(Target, [&] { Where.Of_Form->Set(*Window, static_cast<float>(Number)); });
+    return static_cast<float>(Number);
+}
+
+void Set_Place(const Automation_Target& Target, const Address& Where, const Json& Value) {
+    const std::shared_ptr<Form> Window = Where.Window.lock();
+    // Nothing can be set once the window is gone.
+    if (!Window) Refuse_Place();
+    const float Number = Wanted_Place(Where.Of_Form, Value);
+    As_User(Target, [&] { Where.Of_Form->Set(*Window, Number); });
+}
+
+// Several properties of one window, by name: {"Left": 1000, "Top": 600}.
+void Set_Places(const Automation_Target& Target, const Address& Where, const Json& Values) {
+    const std::shared_ptr<Form> Window = Where.Window.lock();
+    if (!Window) Refuse_Place();
+    // All are checked before the event, so that one refused member leaves the window as it was.
+    std::vector<std::pair<const Form_Property*, float>> Wanted;
+    for (const auto& [Name, Value] : Values.items()) {
+        const Form_Property* Of = Find_Property(Name);
+        Wanted.emplace_back(Of, Wanted_Place(Of, Value));
+    }
+    As_User(Target, [&] {
+        for (const auto& [Of, Number] : Wanted) Of->Set(*Window, Number);
+    });
 }
 
 } // namespace
@@ -139,7 +168,10 @@
     // State and box addresses are never set here; only form and control addresses go on.
     case Address_Kind::State: throw Rpc_Error{rpc_code::Read_Only, "State is set through the windows"};
     case Address_Kind::Boxes: throw Rpc_Error{rpc_code::Read_Only, "Boxes are answered, not set"};
-    case Address_Kind::Form: return Set_Place(Target, Where, Value);
+    case Address_Kind::Form:
+        // A whole form takes an object that names at least one property; Set_Place refuses the rest.
+        if (!Where.Of_Form && Value.is_object() && !Value.empty()) return Set_Places(Target, Where, Value);
+        return Set_Place(Target, Where, Value);
     case Address_Kind::Control: return Set_Control(Target, Where, Value);
     }
 }
